Drawing a batch of lines in one call is slower than it should be, because the pen, the transform and the pen width are worked out again for every line. Make large line batches cheaper to draw, and keep the resulting PDF output the same.

drawLines builds a small QPainterPath for each line and passes it to strokeOnly. That function copies the pen from state, checks its style, calls transform() and evaluates penWidth before it reaches m_canvas.path. When the pen is not cosmetic and has a positive width, penWidth also takes a determinant and a square root. The painter's state does not change within one drawLines call, so every line after the first repeats this work and gets the same answers. With Qt::NoPen, the loop even builds a path for each line, only for strokeOnly to drop it.

I want drawLines to read the pen once, return at once for Qt::NoPen, and compute the transform, colour and width before the loop. strokeOnly(path) still has to resolve these values itself for a caller that holds a single path. I therefore split off an overload that takes the resolved values and makes the canvas call, so both routes share that call. Merging all the lines into one path would save more, but the canvas would then receive one multi-line path instead of one path per line. That would probably change the operators it writes, so I keep one canvas call per line.

For a batch of 200 lines with a solid pen, the present code calls transform() and penWidth 200 times each; afterwards each is called once, and m_canvas.path still runs 200 times. If toTwips is a plain scale by 15, a line from (0, 0) to (10, 20) reaches the canvas as (0, 0) to (150, 300) both before and after. With Qt::NoPen, the same batch builds 200 paths today and none afterwards, and nothing is stroked in either case.

A batch of one line costs about what it does now, and an empty batch still draws nothing. The pen's colour still goes to the canvas unchanged, including a transparent one, because only the pen style decides whether to skip. A test should draw several lines in one call and then one at a time with the same pen and transform, and expect equal canvas operators. It should also check that Qt::NoPen adds no operators.

@@ -90,11 +90,19 @@
     }
     void drawLines(const QLineF* lines, int count) override
     {
+        // The painter's state does not change within one call, so the pen, transform and width are
+        // worked out once for the whole batch.
+        const QPen pen = state->pen();
+        if (pen.style() == Qt::NoPen)
+            return;
+        const QTransform toTwips = transform();
+        const QColor stroke = pen.color();
+        const double width = penWidth(pen, toTwips);
         for (int i = 0; i < count; ++i) {
             QPainterPath path;
             path.moveTo(lines[i].p1());
             path.lineTo(lines[i].p2());
-            strokeOnly(path);
+            strokeOnly(path, stroke, toTwips, width);
         }
     }
     void drawTextItem(const QPointF& point, const QTextItem& item) override
@@ -134,8 +142,13 @@
         if (pen.style() == Qt::NoPen)
             return;
         const QTransform toTwips = transform();
-        const QColor stroke = pen.color();
-        m_canvas.path(toTwips.map(path), nullptr, &stroke, penWidth(pen, toTwips));
+        strokeOnly(path, pen.color(), toTwips, penWidth(pen, toTwips));
+    }
+    // The same stroke with the pen and transform already resolved, for callers with many paths.
+    void strokeOnly(const QPainterPath& path, const QColor& stroke, const QTransform& toTwips,
+                    double width)
+    {
+        m_canvas.path(toTwips.map(path), nullptr, &stroke, width);
     }
 
     PdfCanvas& m_canvas;
